The editor tests say the editor attaches to the main stream first, but nothing covers a channel that plays in the sub stream alone. Check that the editor then shows the sub stream's live picture and lets go of that port on Done, so this fallback cannot break unnoticed.

The opening comment promises two outcomes for an editor that looks for a picture: it attaches to the main stream first, and it stays black for a channel that is not played. Between them lies a third case, a channel that runs in the sub stream alone. GridPortStandIn does handle it: on attach it tries stream type 0 and then 1, and it binds the first port it finds. The tests around this place start from playDoorInBothStreams(), so the main stream probably always wins and the second step is not exercised.

The case deserves its own test because the detach depends on it. The stand-in builds the key for the detach from the editor's current streamType(). If the editor ignored the type it was given at attach, it would still draw, but the detach would look under the main stream's key and leave the editor on the sub stream's port. A check that port() returns to AVPLAY_NO_PORT does not reveal that, since the stand-in resets the port whether or not it found a node. The test therefore also has to ask viewsOn() for the sub stream's key while the editor object is still alive, because entries that have expired are left out anyway.

For the door, whose channel id is 1100, playing both streams gives the keys 1100_0 and 1100_1, and the editor takes the port of 1100_0. With the sub stream alone, the lookup of 1100_0 finds nothing, so port() must equal subPort and streamType() must be NET_STREAM_SUB. After Done, the list for 1100_1 must be empty.

I start the single port directly in the test and leave playDoorInBothStreams() without a parameter, because its other users want both streams. One editor is enough here, since attach and detach live in LivePictureDialog, which the editors share. The picture is checked with drawnAgain() and the 0.5 lit share, so a port that is bound but black fails too. The opening comment should name the fallback as well.

@@ -1,8 +1,9 @@
 // The editors over a live picture under the test X server: a simulated camera's
 // streams through the real gateway into real media-engine ports, run by a stand-in for
 // the grid's port table (and once by the live view's own grid). The editor attaches to
-// the main stream first, draws the moving picture, stays black for a channel that is not
-// played, detaches once on every way out, and is never called once it is gone.
+// the main stream first, or to the sub stream when only that one is played, draws the
+// moving picture, stays black for a channel that is not played, detaches once on every
+// way out, and is never called once it is gone.
 
 #include "tests/areaeditors/AreaEditorSupport.h"
 #include "tests/areaeditors/GridPortStandIn.h"
@@ -171,6 +172,24 @@
     }
 }
 
+// The door in the sub stream only: the editor draws from that port and leaves it on Done.
+TEST_F(LivePicture, AnEditorTakesTheSubStreamWhenOnlyThatOneIsPlayed)
+{
+    subPort = standIn->startPort(doorId(), NET_STREAM_SUB);
+    ASSERT_NE(subPort, AVPLAY_NO_PORT);
+    ASSERT_TRUE(openStream(door, 0, NET_STREAM_SUB));
+    PrivacyCoverEditWindowController editor(
+        QStringLiteral("PrivacyCoverEditWindowController"), doorId(), fourMasks());
+    ASSERT_TRUE(showEditor(editor));
+    EXPECT_EQ(editor.port(), subPort);
+    EXPECT_EQ(editor.streamType(), NET_STREAM_SUB);
+    ASSERT_TRUE(drawnAgain(editor));
+    EXPECT_GT(litShare(editor.pictureLayer()->grabFramebuffer()), 0.5);
+    editor.doneButton()->click();
+    EXPECT_EQ(editor.port(), AVPLAY_NO_PORT);
+    EXPECT_TRUE(standIn->viewsOn(GridPortStandIn::keyFor(doorId(), NET_STREAM_SUB)).empty());
+}
+
 TEST_F(LivePicture, AChannelThatIsNotPlayedStaysBlackAndEditingWorks)
 {
     playDoorInBothStreams();
